The known-key table is mostly tested through runs of the built program. The spelling suggestions are only compared as finished warning lines, no case checks how `BoundText` writes a bound, and nothing ties an entry's modes, form, words or bounds to what the table's header promises. A wrong entry can therefore go unnoticed, or show up only as a mismatch in a long error text. Please test the table directly, entry by entry, including the suggestions. The program runs should also confirm that known keys and overridden variables draw no unknown-key warning. Existing checks must stay.

The expected warnings of the unknown-key test exist only as ready-made text, such as `Beem (did you mean Beam?)`. The loop puts the program name and `: warning: unknown key ` in front of each piece and compares the result with the start of standard error. That proves the program prints the right line, but it ties together two things: which key is suggested, and how the warning words the suggestion. If this comparison fails, the whole of `res.szErr` is printed, and the reader has to find the wrong key by eye.

The suggestion comes from `ClosestKey`, which the table's header declares next to `IsKnownKey`, `KeyEntry` and `BoundText`. The header makes clear promises about all of them. A suggestion carries the same number when the entry takes numbers, and is empty when no key is close. A `kIterated` key is counted from 0, and a `kNumbered` key from 1. Bounds are written like `1.0`, `0.0001` and `10000.0`. These promises can be checked by calling the functions, so a failure names the entry concerned.

I split each expected text into the unknown key and its closest known key, and keep the pairs in one array, `kUnknownKeys`. The warning test builds its lines from this array, and a new test passes the same keys to `ClosestKey`. The alternative is to leave the strings alone and write a second list for the direct test, but then two lists of the same facts could drift apart. With one array, a new misspelling needs only a pair there and a line in the argument text.

The rebuilt text must be exactly what it is today, or the test would be weakened. For `Beem`, the present code appends `Beem (did you mean Beam?)` as one piece. The new loop appends `Beem`, then ` (did you mean `, then `Beam`, then `?)`, which gives the same characters. For `k`, the present piece is just `k`. In the array its closest key is empty, so the bracketed part is skipped and the line again ends right after `k`. The order of the array matters as well, because the comparison is against a prefix. I keep the present order, which is sorted with capitals before small letters, and say so in the comment.

The prefix comparison has a gap of its own: it says nothing about what follows the expected lines. An extra warning after `zzzzzz` would pass. I close this by requiring the last occurrence of `warning: unknown key` to lie inside the expected prefix. `rfind` returns `npos` when there is no match, and `npos` is larger than any real size, so missing warnings fail this check too. I prefer this to taking a substring after the prefix, which would throw if the output were shorter than expected and hide the real mismatch.

The override test has a similar blind spot. It sets `dir` from the command line and looks for `there/m.model` in the error text, but never asks whether `dir` is also reported as an unknown key. `dir` is a variable that exists only because `Features` refers to it, so it must be accepted silently. One check that standard error does not contain `unknown key` covers that, and it covers the start-up keys in the same file too.

The short list of keys for `IsKnownKey` gains `InData`, `LambdaMax3` and `SubTag2`. The argument text of that test defines them, and the expected warnings do not mention them, so a direct call must return true. They sit beside the existing negative cases `LambdaMax012`, `Mode2` and `SubTag`, which I leave as they are.

For the forms, I loop over `KnownKeys()` instead of choosing examples. The bare name must be known unless the form is `kNumbered`. For the two forms that take a number, the name followed by 1 must be known, and the name followed by 0 must be known only for `kIterated`. So `SubTag` and `SubTag0` are unknown while `SubTag1` is known. I do not test plain names with a number appended in the loop, because nothing in the header rules out two plain keys whose names differ only by a final digit. `Mode2` already covers that case by example.

Another loop checks that the fields of an entry agree. The modes must be a non-empty set of the three declared bits, which means a value from 1 to 7. A `kWord` key must list its words. A separate upper bound for iterations makes sense only on a `kIterated` key. For a `kInt` or `kReal` key, the lower bound must not exceed the upper one. The header lets `szValues` hold bounds in words, so I compare the numbers only when that field is empty. Equal bounds are allowed, since the header does not forbid them.

The same loop looks for each name in the text of `KeyReference()`. I do not look for the meaning, because a Markdown table may have to escape some characters, and then a raw comparison would fail for a harmless reason. I do not check the defaults against the bounds either: a default is stored as text, and the header does not say that it is always a bare number.

For the bounds, I pin the three spellings that the header gives for `BoundText`. I also check that the entry for `Beam` has 1 and 126 as its bounds. The out-of-range message for `Beam` prints `<1..126>`, and the header says that the parameter checks take their bounds from the table. If someone changes the entry, this check points at the table itself as well as at the message.

The new tests go into a suite called `KeyTable`, because they start no program and need no scratch directory. They stay in this file, since its opening comment already claims the known-key table as part of its subject, and I extend that comment to mention the direct checks. The array uses `std::string_view`, so I include that header explicitly. The tests need nothing new from the program: each expectation rests on the header's own wording or on what the program runs already require.

@@ -1,11 +1,13 @@
 // The command line beyond the argument file: --help, --version, --keys,
 // Key=Value overrides, and the known-key table with its unknown-key warnings
-// and the key reference in docs/keys.md.
+// and the key reference in docs/keys.md. The entries and functions of the
+// table are also checked directly, without a run of the program.
 #include "app/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -18,6 +20,24 @@
 // every key up to there is read.
 constexpr std::string_view kArgs = "Mode = Test\nTagMode = VTC\nTagElemMax = 4\nBeam = 5\n"
                                    "RawExpWeight = 0.9\nTestStart = 0\nTestLines = 1\n";
+
+// A key that no mode reads and the known key suggested for it ("": none is close).
+struct UnknownKey {
+    std::string_view szKey;
+    std::string_view szClosest;
+};
+
+// Sorted by key, as the program warns of them.
+constexpr UnknownKey kUnknownKeys[] = {
+    {"Beem", "Beam"},
+    {"LambdaMxa2", "LambdaMax2"},
+    {"MinThrAddFeatur", "MinThrAddFeature"},
+    {"SubTag0", "SubTag1"},
+    {"TagMod", "TagMode"},
+    {"k", ""},
+    {"mode", "Mode"},
+    {"zzzzzz", ""},
+};
 
 TEST(CommandLine, InformationOptionsEndWithStatusZero) {
     test::TempDir dir;
@@ -55,6 +75,8 @@
     // A later word wins; a key used in a reference takes the overriding value.
     auto res = test::RunProgram(dir.Path(), "run.args Beam=7 dir=here 'dir = there'");
     EXPECT_TRUE(test::Contains(res.szErr, "cannot read in the model there/m.model")) << res.szErr;
+    // dir is used in a reference, so giving it as a word is no unknown key.
+    EXPECT_FALSE(test::Contains(res.szErr, "unknown key")) << res.szErr;
     res = test::RunProgram(dir.Path(), "run.args Beam=127");
     EXPECT_TRUE(test::Contains(res.szErr, "Beam out of bounds <1..126>: 127")) << res.szErr;
     // Values keep the file's syntax: quotes, fields.
@@ -84,20 +106,25 @@
     const auto res = test::RunArgs(dir, szArgs);
     EXPECT_EQ(res.iStatus, 892 & 255);
     std::string szExpected;
-    for (const char* psz :
-         {"Beem (did you mean Beam?)", "LambdaMxa2 (did you mean LambdaMax2?)",
-          "MinThrAddFeatur (did you mean MinThrAddFeature?)", "SubTag0 (did you mean SubTag1?)",
-          "TagMod (did you mean TagMode?)", "k", "mode (did you mean Mode?)", "zzzzzz"}) {
+    for (const auto& [szKey, szClosest] : kUnknownKeys) {
         szExpected += kBin;
         szExpected += ": warning: unknown key ";
-        szExpected += psz;
+        szExpected += szKey;
+        if (!szClosest.empty()) {
+            szExpected += " (did you mean ";
+            szExpected += szClosest;
+            szExpected += "?)";
+        }
         szExpected += '\n';
     }
     EXPECT_TRUE(res.szErr.starts_with(szExpected)) << res.szErr;
+    // No further key is warned about after them.
+    EXPECT_LT(res.szErr.rfind("warning: unknown key"), szExpected.size()) << res.szErr;
     EXPECT_TRUE(test::Contains(res.szErr, "GetValue (feature file) Features failed"));
 
     for (const auto& [szKey, fKnown] :
          {std::pair{"LambdaMax12", true}, std::pair{"SubTag31", true},
+          std::pair{"InData", true}, std::pair{"LambdaMax3", true}, std::pair{"SubTag2", true},
           std::pair{"LambdaMax012", false}, std::pair{"Mode2", false}, std::pair{"SubTag", false}})
         EXPECT_EQ(IsKnownKey(szKey), fKnown) << szKey;
 }
@@ -113,5 +140,53 @@
     }
 }
 
+TEST(KeyTable, ClosestKeyIsKnownOrEmpty) {
+    for (const auto& [szKey, szClosest] : kUnknownKeys) {
+        EXPECT_FALSE(IsKnownKey(szKey)) << szKey;
+        EXPECT_EQ(ClosestKey(szKey), szClosest) << szKey;
+        EXPECT_EQ(IsKnownKey(szClosest), !szClosest.empty()) << szKey;
+    }
+}
+
+TEST(KeyTable, FormsDecideWhichNumbersAreKnown) {
+    for (const KeyInfo& key : KnownKeys()) {
+        const std::string szName(key.szName);
+        EXPECT_EQ(IsKnownKey(szName), key.form != KeyForm::kNumbered) << szName;
+        if (key.form == KeyForm::kPlain) continue;
+        // Iterations count from 0, numbered keys from 1.
+        EXPECT_EQ(IsKnownKey(szName + "0"), key.form == KeyForm::kIterated) << szName;
+        EXPECT_TRUE(IsKnownKey(szName + "1")) << szName;
+    }
+}
+
+TEST(KeyTable, EntriesAreConsistent) {
+    const std::string szReference = KeyReference();
+    for (const KeyInfo& key : KnownKeys()) {
+        EXPECT_TRUE(test::Contains(szReference, key.szName)) << key.szName;
+        EXPECT_GE(key.fModes, 1u) << key.szName;
+        EXPECT_LE(key.fModes, unsigned{kReadInAll}) << key.szName;
+        if (key.type == KeyType::kWord) {
+            EXPECT_FALSE(key.szValues.empty()) << key.szName;
+        }
+        if (key.dMaxIterated != 0) {
+            EXPECT_TRUE(key.form == KeyForm::kIterated) << key.szName;
+        }
+        // Bounds given in words have no numbers to compare.
+        const bool fNumber = key.type == KeyType::kInt || key.type == KeyType::kReal;
+        if (fNumber && key.szValues.empty()) {
+            EXPECT_LE(key.dMin, key.dMax) << key.szName;
+        }
+    }
+}
+
+TEST(KeyTable, BoundsMatchTheMessages) {
+    EXPECT_EQ(BoundText(1.0), "1.0");
+    EXPECT_EQ(BoundText(0.0001), "0.0001");
+    EXPECT_EQ(BoundText(10000.0), "10000.0");
+    // As in "Beam out of bounds <1..126>".
+    EXPECT_EQ(KeyEntry("Beam").dMin, 1.0);
+    EXPECT_EQ(KeyEntry("Beam").dMax, 126.0);
+}
+
 } // namespace
 } // namespace vexta
